The terrain model's link walk test only requires the total number of walked links to be even. A model that loses a link at both of its ends, or lists a neighbour twice, can therefore still pass. The test should fail on missing, repeated, self-referring or out-of-order links.

The walk asks for at least two links per point, looks at each neighbour's own links, and finally checks `links % 2` against 0. That last check is weak, because links are counted from both ends: an edge missing from both lists lowers the total by two and leaves it even. A neighbour listed twice can also go unnoticed, since nothing compares `q` with the neighbour before it. Point lookups through `TM_LinkPnt` are declared to give ascending point numbers, and the present loop does not check that either.

The total can be pinned exactly from the model itself. `TM_CheckDtm` reports triangles and vertices, and by Euler's formula a triangulation without holes has triangles + vertices - 1 edges. I prefer this to a fixed number, which would depend on how many of the random points lie on the outline. The link settings default to no limit on angle or distance, so no holes should be cut into the model. An exact total of twice the edges is necessarily even, so the new comparison covers everything the parity check did.

Take 150 vertices with 12 of them on the outline: that gives 286 triangles and 435 edges, so the walk should count 870 links. If one edge is missing at both ends, the total is 868. The present check accepts 868 because it is even; the new one expects 870 and fails. If a point's list gives neighbour 12 twice in a row, the present loop has no check that compares the two, while the new one fails because 12 is not greater than 12.

The order check can start from 0, because point numbers count from 1. Strictly ascending order rules out repeats but not a point linked to itself, so that needs its own expectation. I also assert that the model is linked and that its vertex count equals the size of `numbers`; otherwise the walk and the formula could cover different sets of points.

@@ -101,9 +101,14 @@
         // A vertex belongs to at least one triangle and so has at least two neighbours; a corner
         // of the outline can have exactly two.
         EXPECT_GE(count, 2);
+        int32_t previous = 0;
         for (int32_t k = 1; k <= count; ++k) {
             int32_t q = 0;
             ASSERT_EQ(TM_LinkPnt(p, k, &q), kTmOk);
+            // Strictly ascending point numbers, so no neighbour is given twice.
+            EXPECT_GT(q, previous) << "link " << k << " of " << p;
+            EXPECT_NE(q, p) << "a point is not linked to itself";
+            previous = q;
             int32_t back = 0;
             ASSERT_EQ(TM_NumLinksAtPnt(q, &back), kTmOk);
             bool found = false;
@@ -118,8 +123,14 @@
         int32_t q = 0;
         EXPECT_EQ(TM_LinkPnt(p, count + 1, &q), kTmBadArgument);
     }
-    // Each link is walked once from either end, so the total is twice the number of edges.
-    EXPECT_EQ(links % 2, 0u);
+    int32_t triangles = 0, vertices = 0, checked = -1, linked = 0;
+    ASSERT_EQ(TM_CheckDtm(layer, &triangles, &checked, &vertices, &linked), kTmOk);
+    ASSERT_EQ(linked, 1);
+    ASSERT_EQ(vertices, static_cast<int32_t>(numbers.size()));
+    // Each link is walked once from either end, so the total is twice the number of edges. By
+    // Euler's formula a triangulation without holes has triangles + vertices - 1 edges. An even
+    // total alone would not show an edge that is missing at both of its ends.
+    EXPECT_EQ(links, 2 * static_cast<size_t>(triangles + vertices - 1));
     int32_t count = 0;
     EXPECT_EQ(TM_NumLinksAtPnt(99999, &count), kTmNoPoint);
     int32_t boundary = 0;
